The background read of a file being opened and the background look at a large file changed on disk both spell out the same thread handling: who owns the thread, how its result gets back to the window, when it is deleted and started. Please have those rules stated in one place, so that the two cannot drift apart. Opening files and noticing changes on disk must behave as they do today.

Both openInBackground and checkDisk create a QThread around a lambda that fills the job, and then repeat the same steps. They make the controller the thread's parent, connect QThread::finished to a lambda that calls finishBackgroundOpen or finishDiskCheck, connect finished to deleteLater, and start the thread. Only the work and the finishing call really differ. The rest is a lifetime rule, and a correction made to one copy, such as to the parent or the deletion, would easily miss the other.

I move that rule into a small function template, startReader, in the anonymous namespace. It takes the owner, the work and the function to run when the work is done, and it returns the started thread. A member function would need a declaration in the header, and the helper uses nothing private: the lambdas are still written inside the member functions, so they keep their access to readDecoded, lookAtDisk and the finishing functions. Templating on the two callables lets QThread::create and connect take the lambdas directly, without a std::function in between.

The one thing to check is order. Today job->thread is assigned before start(), whereas with the helper it is assigned from the return value, when the thread may already be running. That is safe for two reasons. The work lambda writes only job->loaded, a different member. The finished signal is emitted on the new thread while its receiver, the controller, lives in the window's thread, so the finishing lambda is queued and cannot run before openInBackground has returned to the event loop. I still set doc.opening and doc.checking before calling the helper, and the busy cursor still goes on before the thread starts. The disk check keeps no pointer to its thread today, so it simply ignores the return value.

Take an Open of the Config document with no chosen encoding. Under the present lines the thread becomes a child of the controller, job->loaded receives the result of readDecoded(file, fallback, std::nullopt), and finishBackgroundOpen(Config, job) runs afterwards. Under the new lines the same call fills the same member and the same finishing call follows, with job->thread pointing at that same child thread. For a disk check of Autoexec with wanted false, lookAtDisk gets false in both versions and finishDiskCheck(Autoexec, job) follows.

Keeping the controller as both parent and connection context matters, because abandonOpen disconnects finished from this through job->thread, and the destructor probably relies on finding the threads among its children. Existing tests should pass unchanged. The cases worth pinning down are a background open that is replaced by another one before it finishes, where only the second file may reach the document, and a controller destroyed while a read is still running. For the disk check, a large file rewritten by another program should still lead to the reload question.

@@ -27,6 +27,20 @@
 QByteArray hashOf(const QByteArray &bytes)
 {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Blake2b_256);
+}
+
+// Runs `work` on a thread of its own, a child of `owner` that is deleted once
+// it has finished; `done` then runs in the owner's thread, from its event
+// loop, so never before the caller has gone on with the thread given back.
+template<class Work, class Done>
+QThread *startReader(QObject *owner, Work work, Done done)
+{
+    QThread *thread = QThread::create(std::move(work));
+    thread->setParent(owner);
+    QObject::connect(thread, &QThread::finished, owner, std::move(done));
+    QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
+    thread->start();
+    return thread;
 }
 } // namespace
 
@@ -297,16 +311,12 @@
     job->revision = doc.revision;
     job->chosen = chosen;
     const TextEncoding fallback = fallbackEncoding();
-    QThread *thread =
-        QThread::create([job, file, fallback, chosen] { job->loaded = readDecoded(file, fallback, chosen); });
-    thread->setParent(this);
-    job->thread = thread;
     doc.opening = job;
-    connect(thread, &QThread::finished, this, [this, which, job] { finishBackgroundOpen(which, job); });
-    connect(thread, &QThread::finished, thread, &QObject::deleteLater);
     if (qGuiApp)
         QGuiApplication::setOverrideCursor(Qt::BusyCursor);
-    thread->start();
+    job->thread = startReader(
+        this, [job, file, fallback, chosen] { job->loaded = readDecoded(file, fallback, chosen); },
+        [this, which, job] { finishBackgroundOpen(which, job); });
 }
 
 void FileController::abandonOpen(Doc &doc)
@@ -554,14 +564,13 @@
     job->chosen = chosen.has_value();
     job->encoding = doc.encoding;
     const TextEncoding fallback = fallbackEncoding();
-    QThread *thread = QThread::create([job, wanted, chosen, fallback] {
-        job->look = lookAtDisk(job->path, job->known, job->declined, wanted, chosen, fallback);
-    });
-    thread->setParent(this);
     doc.checking = job;
-    connect(thread, &QThread::finished, this, [this, which, job] { finishDiskCheck(which, job); });
-    connect(thread, &QThread::finished, thread, &QObject::deleteLater);
-    thread->start();
+    startReader(
+        this,
+        [job, wanted, chosen, fallback] {
+            job->look = lookAtDisk(job->path, job->known, job->declined, wanted, chosen, fallback);
+        },
+        [this, which, job] { finishDiskCheck(which, job); });
 }
 
 void FileController::finishDiskCheck(Which which, const std::shared_ptr<DiskCheck> &job)
